Mixer records hold names in fixed-size fields, so a long name can be cut in the middle of a multi-byte UTF-8 character. The mixer description then copies the leftover bytes in front of the closing quote, and the saved text is no longer valid UTF-8, which strict readers may refuse or show garbled.

When a device, line or control name taken from a full record field ends in an incomplete UTF-8 character, the description should leave those leftover bytes out and end the name at its last whole character. Names that do not fill their field, and full names ending in a whole character, should come out as they do today.

The description is built from records whose names sit in fixed arrays. A line or control record has 64 bytes for `szName`, and the capability record has 32 bytes for `szPname`, in each case normally with a final NUL. The service cuts by bytes, since its declarations say that the capability record holds the first 31 bytes of a device name. A byte limit takes no account of characters, so a name with accented or other non-ASCII letters can lose the second half of its last letter.

The present code passes these records straight on. `WriteDevice` hands `Caps` to `MixerDeviceName` and `Dst` and `Src` to `LineInfoText`, and `WriteControls` hands each `Control` to `ControlInfoText`. At none of these four places is the end of the name looked at, so a stray lead byte ends up directly before the closing quote. A decoder that expects a continuation byte finds the quote instead. A strict one may reject the whole text because of that single byte.

Take a control name of 62 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. The whole name needs 64 bytes, so the 64-byte field keeps the 62 letters, then 0xC3, then the NUL. Under the present lines the description gets the 62 letters, 0xC3 and the quote 0x22, which is not valid UTF-8. With the new lines, `DropCutCharacter` finds a length of 63, no continuation bytes at the end and a lead byte at index 62 that calls for two bytes. Only one is there, so it writes a NUL at index 62, and the description shows the 62 letters followed by the quote.

A three-byte character shows why looking at the last byte alone is not enough. With 61 ASCII letters and then `€`, which is 0xE2 0x82 0xAC, the field keeps 0xE2 and 0x82 at indexes 61 and 62. The last byte is a continuation byte and says nothing by itself about whether the character is whole. The new code steps back over it, reaches 0xE2 at index 61, sees that three bytes are needed and two are present, and ends the name at index 61. Both leftover bytes go.

The opposite case has to stay intact. With 61 ASCII letters and then `é`, the name fills all 63 usable bytes exactly and ends in a complete character. The step back finds one continuation byte and a lead that needs two bytes, and two are there, so the function returns without touching the field. Filling the field is therefore only the precondition for looking, and the decision rests on the bytes themselves.

I limit the check to full fields on purpose. A name shorter than its field was not cut by the field, so an odd byte at its end came from the driver that way. Dropping it would hide what the driver really reports, and a diagnostic description should show that. The condition `Length + 1 < N` lets such names through unchanged. It also treats a field with no NUL at all as full, because `strnlen` then returns `N`, and in that case too the last character may be incomplete.

Malformed bytes need a defined answer as well. If the step back ends on a byte that cannot begin a character, `Utf8CharacterSize` returns 0 and the name is kept. The same happens when more continuation bytes follow than the lead calls for. The function therefore removes an unfinished character and does not try to repair a name that is wrong in some other way. The step back is limited to three continuation bytes, the most a UTF-8 character can have, and the `static_assert` on the field size guarantees that the computed start index stays inside the field.

One ambiguity remains. A name in a single-byte encoding that fills its field and ends in a byte such as 0xE9 looks exactly like a cut UTF-8 character, and it would lose that last letter. I accept this, because the names are probably UTF-8 on the systems this program serves, and the case needs both a full field and an accented letter in the last place.

I considered doing this on the finished text, where one place would cover every item. By then the name is already enclosed in quotes and followed by other fields, so neither its end nor the size of the field it came from can be recognised. Replacing every invalid sequence there would also change short names, which I want left alone. Working on the record before it is described keeps the knowledge of the field size, and the template takes that size from the array itself, so 32 and 64 bytes need no separate constants.

Changing the records in place is safe here. `Caps`, `Dst` and `Src` are local variables, and the controls live in the local vector `Controls`, so the loop only has to take its element by non-const reference. The trimmed `Dst` and `Src` are still passed to `WriteControls`, but reading a line's controls should depend on its identifier and control count, not on its name. For devices, `MixerDeviceName` prefers the whole name and uses the record's cut name only when the whole one cannot be had, so there the trimming matters just for that fallback.

The effect reaches both ways of getting the description. The command-line program takes it through `MixerDescription`, and the GUI saves it through `SaveMixerToFile`. Neither has to change, and the signatures are untouched. Whether a backend already cuts its names at a character boundary still has to be checked, but the new code would then find complete characters and do nothing.

A test should use a simulated mixer with names at the limit. It should pin down the cut two-byte and three-byte cases on a destination, a source and a control, the name that fills its field with a whole last character, and a short name ending in a lone 0xC3, which must be kept. A device whose whole name cannot be read would cover the capability record with 30 ASCII letters and `é`. A plain ASCII name of 63 bytes is worth including too, because it fills the field and must not lose a letter.

@@ -3,9 +3,15 @@
  * device to destination line to that line's sources, writing the controls of a line right after
  * the line itself. A failed query returns false up through the levels and stops the walk, and the
  * text gathered so far is still what gets saved.
+ *
+ * The records hold names in fields of a fixed size, so a long name may be cut inside a UTF-8
+ * character. The leftover bytes of such a character are dropped before the record is described,
+ * as they would make the whole text invalid UTF-8.
  */
 #include "uMixerLog.h"
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +22,40 @@
 using namespace platform;
 
 namespace {
+
+// Whether Byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that Byte begins; 0 when it can begin none.
+std::size_t Utf8CharacterSize(char Byte) {
+    const auto Lead = static_cast<unsigned char>(Byte);
+    if (Lead < 0x80) return 1;
+    if (Lead >= 0xc2 && Lead <= 0xdf) return 2;
+    if (Lead >= 0xe0 && Lead <= 0xef) return 3;
+    if (Lead >= 0xf0 && Lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Ends a name that fills its record field at its last whole character, when the field's size cut
+// the character after it. A name shorter than the field was not cut and stays as the driver gives
+// it, and so does one whose last bytes are no beginning of a UTF-8 character.
+template <std::size_t N>
+void DropCutCharacter(char (&Name)[N]) {
+    // A full field is then longer than the three continuation bytes stepped over below, so Start
+    // always lies inside the name.
+    static_assert(N > 4);
+    const std::size_t Length = strnlen(Name, N);
+    if (Length + 1 < N) return;
+    // The last byte alone does not tell whether its character is whole: the byte that begins the
+    // character does, and up to three continuation bytes may follow it.
+    std::size_t Continuations = 0;
+    while (Continuations < 3 && IsUtf8Continuation(Name[Length - 1 - Continuations])) ++Continuations;
+    const std::size_t Start = Length - 1 - Continuations;
+    if (Continuations + 1 >= Utf8CharacterSize(Name[Start])) return;
+    Name[Start] = '\0';
+}
 
 // Keeps only a reference to the caller's stream, which therefore has to outlive it.
 class TMixerDump {
@@ -52,6 +92,9 @@
     bool WriteDevice(UINT Device) {
         MIXERCAPSA Caps{};
         if (mixerGetDevCapsA(Device, &Caps, sizeof Caps) != MMSYSERR_NOERROR) return false;
+        // The record's name is only the fallback for a whole name that cannot be had, but it may
+        // be a cut one.
+        DropCutCharacter(Caps.szPname);
         Line("Device " + std::to_string(Device) + ", " + MixerDeviceName(Device, Caps));
         for (DWORD Destination = 0; Destination < Caps.cDestinations; ++Destination) {
             MIXERLINEA Dst{};
@@ -60,6 +103,7 @@
             if (mixerGetLineInfoA(Device, &Dst, MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_MIXER) !=
                 MMSYSERR_NOERROR)
                 return false;
+            DropCutCharacter(Dst.szName);
             Line(" Destination " + std::to_string(Destination) + ", " + LineInfoText(Dst));
             if (!WriteControls(Device, Dst)) return false;
             // cConnections comes from the destination's own record, so it is valid only after the
@@ -73,6 +117,7 @@
                 if (mixerGetLineInfoA(Device, &Src, MIXER_GETLINEINFOF_SOURCE | MIXER_OBJECTF_MIXER) !=
                     MMSYSERR_NOERROR)
                     return false;
+                DropCutCharacter(Src.szName);
                 Line("  Source " + std::to_string(Source) + ", " + LineInfoText(Src));
                 if (!WriteControls(Device, Src)) return false;
             }
@@ -85,7 +130,11 @@
     bool WriteControls(UINT Device, const MIXERLINEA& Line) {
         std::vector<MIXERCONTROLA> Controls;
         if (GetLineControls(Device, Line, MIXER_OBJECTF_MIXER, Controls) != MMSYSERR_NOERROR) return false;
-        for (const MIXERCONTROLA& Control : Controls) this->Line("   " + ControlInfoText(Control));
+        // Not const: a cut name is shortened in the record itself.
+        for (MIXERCONTROLA& Control : Controls) {
+            DropCutCharacter(Control.szName);
+            this->Line("   " + ControlInfoText(Control));
+        }
         return true;
     }
 
